The station list benchmark reports only the slowest keystroke while "station 4999" and "france jazz" are typed. It does not say which text was the slow one, how many matches it listed, or whether the search or filling the list took the time, so a figure over the 16 ms aim gives no lead. Please report every letter typed in both phrases, with its whole time, the time of the search alone, the matches shown and whether it missed the aim, and name the slowest text in the summary. The "radio stations" figure is also wrong: it counts the later, larger set.

The benchmark types two phrases into the station search and times each prefix. For both phrases it folds the medians into one running maximum, `slowest` for "station 4999" and `slowestAbout` for "france jazz". Everything else about the individual prefixes is lost at that point. What gets printed is one number per phrase next to the text "aim <= 16".

That number is enough to see that something is slow, but not to act on it. A prefix such as "s" and the complete "station 4999" put very different loads on the code. The first probably matches nearly every name and fills the list to its limit, while the last probably compares more text and lists few names. If the output says 21.00 ms, I cannot tell which of those two situations I am looking at.

The second missing piece is the split inside a keystroke. The `keystroke` lambda clears the `QListWidget`, calls `search.find` and adds an item per match, and the median covers all of it. A slow result could come from comparing folded text or from the widget's items, and those are fixed in different places. Timing `find` on its own beside the whole keystroke answers that directly.

While looking at what is printed I also find a wrong count. The line "search: names read and folded" prints `search.size()` followed by "radio stations". The search is indeed first loaded with `io.stationNames("RADIO")`, but later in the run `setIndex` replaces its contents with the index built from `entries`. The printing happens after that, so the figure is the size of the second index under a label that describes the first.

A small case shows it. Suppose the radio names number 8 and the later index holds 10 stations. The present code prints 10 radio stations, although the time beside it was measured over 8 names. If I take the size right after the first loading, into `radioStations`, the line prints 8, which belongs to the time next to it. The time itself is measured as before.

For the keystrokes I want one small record per text, `Keystroke`, holding the text, the whole time, the time of the search alone and the number of matches shown. `timeKeystroke` fills one such record, and `typeText` calls it for each prefix and returns them all in typing order. Both phrases and both "zzz" measurements then go through the same code, where today the loop is written out twice with different variable names.

I keep the existing `keystroke` lambda as the thing being timed, so the whole time still means what it means today: clear, search, fill, with the median taken over 7 runs. Putting timers inside that lambda would be the other way to get the split, but `medianMs` times a complete callable and returns only its median, so I would need a second timing mechanism beside it. Running the search again under `medianMs` reuses what the benchmark already relies on, at the price of 7 more searches per text.

Because the two medians come from separate runs, they are not strictly parts of one measurement. For a text with no matches, where filling the list costs next to nothing, the search alone may even come out slightly higher than the whole. For that reason I print both figures as they are and do not subtract one from the other, since a negative time for filling the list would only confuse the reader.

The search-only callable has to return a `bool`, and I let it compare the number of names found with the number the full keystroke showed. This uses the result of `find`, and it also guards the comparison between the two times: if the counts ever differed, `medianMs` would give -1 and the line would show it. `find` is a const member and nothing replaces the index between the two measurements, so they should agree. The limit of 200 now matters in two calls, so it becomes the constant `kMostShown`, which keeps them from drifting apart.

The aim of 16 ms is only words in two format strings today. The new lines need it as a value, because each keystroke is compared with it, so `kKeystrokeAimMs` supplies both the comparison and the printed text. The summary says "aim <= 16", so the comparison has to be a strict greater-than: a median of exactly 16.00 meets the aim, and 16.50 is marked ", over the aim".

As an example, say typing "station 4999" gives 21.00 ms for "s" with 200 names listed, of which the search takes 4.00 ms, and every later prefix stays below 10 ms. The present code prints 21.00 ms and the aim, nothing more. The new summary prints 21.00 ms at "s", and the line for "s" beneath it shows 21.00 ms, search alone 4.00 ms, 200 shown, over the aim. From that I would look at the list widget first and leave the folding alone.

Picking the slowest is now a maximum over the collected records by their whole time. `slowestOf` dereferences the result of `max_element`, which needs at least one record. Both phrases are fixed, non-empty literals, so `typeText` always returns some: 12 for "station 4999" and 11 for "france jazz". The text is printed in quotes because one prefix of "france jazz" ends in a space, which would otherwise look the same as the prefix before it.

The existing summary lines keep their wording apart from the slowest text, which is now named after its time. The lines per keystroke follow the summary of their phrase, indented by two spaces so that they stand apart from it. Anyone who reads this output by line number would have to adjust, but the leading labels are still there to search for. The "zzz" lines keep their figures, and the final "shown" count still belongs to the second "zzz", now because it is stored with that measurement and not because it happened to run last.

I leave the exit status at 0 even when a keystroke misses the aim, since a timing on a busy machine is a poor reason to fail a run. There is nothing here for a unit test to pin down in terms of times. What a trial run should confirm is that the first phrase produces 12 lines and the second 11, that no line shows more than 200 matches, that each summary repeats the largest whole time among its lines, that "zzz" shows 0, and that the radio count matches the names read for "RADIO" and not the whole catalogue. The opening comment also has to mention the search timed alone and the line for each letter.

@@ -1,7 +1,8 @@
 // Station list benchmark: a generated catalogue of 50,000 stations (not kept), timing the
 // chooser's genre and station lists and loading the last station, against one plain read; and
 // finding by name: reading the names into the search once, and each keystroke (the search and
-// the list of matches filled) as "station 4999" is typed, and a text that matches nothing.
+// the list of matches filled, and the search alone) as "station 4999" is typed, and a text that
+// matches nothing. Each letter typed gets a line of its own.
 #include "CatalogueRig.h"
 #include "Median.h"
 #include "TempFolder.h"
@@ -16,6 +17,36 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The most matches a keystroke lists, and the longest it should take, in milliseconds.
+constexpr std::size_t kMostShown = 200;
+constexpr int kKeystrokeAimMs = 16;
+
+// A text as it stands after a keystroke: median times in milliseconds, and the matches listed.
+struct Keystroke {
+    QString text;
+    double total = 0;  // the search and the list filled
+    double search = 0; // the search alone
+    std::size_t shown = 0;
+};
+
+// `keys` must hold at least one keystroke.
+const Keystroke& slowestOf(const std::vector<Keystroke>& keys) {
+    return *std::ranges::max_element(keys, {}, &Keystroke::total);
+}
+
+void printKeystrokes(const std::vector<Keystroke>& keys) {
+    for (const Keystroke& key : keys) {
+        const std::string quoted = "\"" + key.text.toStdString() + "\"";
+        std::printf("  %-16s %8.2f ms, search alone %8.2f ms, %3zu shown%s\n", quoted.c_str(),
+                    key.total, key.search, key.shown,
+                    key.total > kKeystrokeAimMs ? ", over the aim" : "");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before the application is made, so the widgets run without a display.
@@ -67,27 +98,42 @@
         search.setStations(io.stationNames("RADIO"));
         return search.size() > 0;
     });
+    // Taken now: the search is given the stations of both kinds further down.
+    const std::size_t radioStations = search.size();
     QListWidget list;
     std::size_t shown = 0;
     const auto keystroke = [&](const QString& text) {
         // Clearing first leaves the widget holding only this keystroke's matches, as the chooser
         // shows them.
         list.clear();
-        const auto found = search.find(text, 200);
+        const auto found = search.find(text, kMostShown);
         for (const std::string& name : found) {
             list.addItem(QString::fromStdString(name));
         }
         shown = found.size();
         return true;
     };
-    double slowest = 0;
-    const QString typed = QStringLiteral("station 4999");
-    // The 12 prefixes "s", "st" up to "station 4999" are each timed, and the worst is kept.
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-        slowest =
-            std::max(slowest, lumo::bench::medianMs(7, [&] { return keystroke(typed.left(n)); }));
-    }
-    const double none = lumo::bench::medianMs(7, [&] { return keystroke(QStringLiteral("zzz")); });
+    // The search is timed again on its own, so that a slow keystroke can be put down to the
+    // search or to the list.
+    const auto timeKeystroke = [&](const QString& text) {
+        Keystroke key;
+        key.text = text;
+        key.total = lumo::bench::medianMs(7, [&] { return keystroke(text); });
+        key.shown = shown;
+        key.search = lumo::bench::medianMs(
+            7, [&] { return search.find(text, kMostShown).size() == key.shown; });
+        return key;
+    };
+    // Every prefix is timed: "s", "st" and so on up to "station 4999".
+    const auto typeText = [&](const QString& text) {
+        std::vector<Keystroke> keys;
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            keys.push_back(timeKeystroke(text.left(n)));
+        }
+        return keys;
+    };
+    const std::vector<Keystroke> typed = typeText(QStringLiteral("station 4999"));
+    const Keystroke none = timeKeystroke(QStringLiteral("zzz"));
 
     // The same stations with what the directory says of them: found by country and tag too.
     lumo::StationInfoIndex info;
@@ -106,14 +152,8 @@
         search.setIndex(lumo::StationSearch::index(entries, info));
         return search.size() > 0;
     });
-    double slowestAbout = 0;
-    const QString about = QStringLiteral("france jazz");
-    for (qsizetype n = 1; n <= about.size(); ++n) {
-        slowestAbout = std::max(slowestAbout,
-                                lumo::bench::medianMs(7, [&] { return keystroke(about.left(n)); }));
-    }
-    const double noneAbout =
-        lumo::bench::medianMs(7, [&] { return keystroke(QStringLiteral("zzz")); });
+    const std::vector<Keystroke> about = typeText(QStringLiteral("france jazz"));
+    const Keystroke noneAbout = timeKeystroke(QStringLiteral("zzz"));
     std::printf("catalogue: %d stations, %zu bytes\n", stations, csv.size());
     std::printf("plain read of the file:            %8.2f ms\n", read);
     std::printf("FillGenreList + FillStationList:   %8.2f ms (%d genres, %d stations listed)\n",
@@ -121,12 +161,19 @@
     std::printf("LoadChosenStation (last station):  %8.2f ms (%s)\n", load, rig.player.url.c_str());
     std::printf("search: names read and folded:     %8.2f ms (%zu radio stations; off the window's "
                 "thread)\n",
-                index, search.size());
-    std::printf("search: slowest keystroke typing \"station 4999\": %6.2f ms (aim <= 16)\n",
-                slowest);
-    std::printf("search: a text that matches none:  %8.2f ms\n", none);
+                index, radioStations);
+    const Keystroke& slowest = slowestOf(typed);
+    std::printf("search: slowest keystroke typing \"station 4999\": %6.2f ms at \"%s\" "
+                "(aim <= %d)\n",
+                slowest.total, slowest.text.toStdString().c_str(), kKeystrokeAimMs);
+    printKeystrokes(typed);
+    std::printf("search: a text that matches none:  %8.2f ms\n", none.total);
+    const Keystroke& slowestAbout = slowestOf(about);
     std::printf("search with country, language, tags: folded %8.2f ms; slowest keystroke typing "
-                "\"france jazz\" %6.2f ms (aim <= 16); none matches %6.2f ms (%zu shown)\n",
-                described, slowestAbout, noneAbout, shown);
+                "\"france jazz\" %6.2f ms at \"%s\" (aim <= %d); none matches %6.2f ms "
+                "(%zu shown)\n",
+                described, slowestAbout.total, slowestAbout.text.toStdString().c_str(),
+                kKeystrokeAimMs, noneAbout.total, noneAbout.shown);
+    printKeystrokes(about);
     return 0;
 }
